`catalog search` and `catalog show` accept some bad input silently and explain some failures poorly. An empty `--version`, or a plug-in name with nothing before or after its first dot, still goes to the server as a path with an empty segment. A bundle list that is malformed, or whose entries lack a kind or version, is reported just like one that has no bundle of the kind. Refuse such input before any request, and let the failed lookup say what was wrong with the list. Keep "no catalog bundle for {kind}" as the leading text, alone when the list is sound.

Both catalog commands build a request path out of an agent kind, a version and, for `show`, the two halves of the plug-in name. The weak spot is that an empty piece is accepted in each position that comes from the user or from the bundle list. `encode_path_segment` only encodes. An empty text therefore gives an empty segment, and the path still looks like a path.

The version is the first case. In both branches a version that is present is taken as it is, and only its absence leads to `find_catalog_bundle`. `--version ""` is present, so a search for `cpu` with the kind `telegraf` asks for "/api/v1/catalog/telegraf//plugins?q=cpu". What the server makes of the double slash is its own affair, but the user probably gets an answer that never mentions the option they left blank, for instance because a shell variable was unset.

The parser does not prevent this. The grammar refuses the empty text only for path arguments and keeps other text as typed, and `--version` is a plain text option. The check therefore belongs where the path is built, which also covers a `CatalogCommand` that reaches `run_catalog` without going through the parser.

`paths.hpp` already has a rule for exactly this situation. `id_segment` with a `TypedId` encodes the id as `encode_path_segment` does, but refuses an empty one with the usage error "{value_name} must not be empty". With the value name `VERSION`, as the grammar shows it, the message becomes "VERSION must not be empty". I prefer this to a text of my own, because the program then states the same mistake in the same words wherever an id is typed. A non-empty version gives the same segment as before.

I considered treating an empty version as if it were absent and looking up the highest bundle. That would hide the mistake: a script with an empty variable would silently read another version than its author meant. Refusing the value is safer, and it costs no request.

The plug-in name is the second case. The present check fails only when `find('.')` returns `npos`, so a name with a dot at either end passes. With the kind `telegraf` and the version `1.30.0`, the name `inputs.` leads to "/api/v1/catalog/telegraf/1.30.0/plugins/inputs/", and `.cpu` leads to a path with a double slash after `plugins`. Neither has the SECTION.PLUGIN form, so both deserve `plugin_name_error()`, the same error that `inputs` gets today.

The new condition adds `dot == 0` and `dot + 1 == plugin.size()` to the `npos` test. For `.`, the first of these already holds. For `inputs.`, the dot is at position 6 and the size is 7, so the second holds. `inputs.cpu` still divides into `inputs` and `cpu`, and `a.b.c` into `a` and `b.c`, because the first dot remains the divider. I leave `inputs..cpu` alone: both of its halves are non-empty, and whether `.cpu` names a plug-in is for the server to say.

The order of the checks matters too. Today a name without a dot fails before the version lookup and so without a request. I keep the split ahead of the version step, so the two newly refused shapes gain the same property. When both the name and the version are bad, the name is reported first.

The third case is the lookup itself. `find_catalog_bundle` passes over an entry unless its kind and its version are both texts, then reports "no catalog bundle for {kind}" if nothing is left. That sentence covers quite different situations: a sound list without the kind, a reply whose `items` is missing or no array, and a list that does have the kind but without a version. In the last two the fault lies in the reply, and the user is sent looking for a missing bundle.

The header documents that text, and scripts or tests may rely on it, so I do not replace it. `Error` has a constructor that takes a cause and shows it after the message, which fits well: `message()` stays "no catalog bundle for vector" and only the full text grows. For `{"items":[{"agent_kind":"vector"}]}`, the full text today is "no catalog bundle for vector". It becomes "no catalog bundle for vector: the server lists 1 bundle(s) of this kind without a version". For `{"items":[]}` there is no cause, and the text stays exactly as it is.

Telling these cases apart means counting what the loop skips. An entry without a text for its kind might belong to any kind, so it is counted separately from one that matches the kind but has no version. If both occur, the versionless entry is the more specific explanation and is the one named. An entry of another kind is not a fault and is not counted. The counts matter only when no candidate remains; one good bundle is enough for the lookup to succeed, as today.

An empty version in the list needs the same care as an empty one from the user. At present an empty text counts as a version, so if it is the only one for the kind it is returned and ends up as an empty path segment. I count it as an entry without a version. This cannot change a choice among other versions: an empty text is no full version, so it is compared as bytes and ranks below every non-empty text.

Both branches need the same choice between the typed version and the looked-up one, so I put it into one function instead of repeating the check. It returns the version as text and as a path segment, because `show` hands the readable text to its view while the path needs the encoded form. For a version that contains `+` the two differ, and the view must not receive the `%2B` form. The bundle list is still fetched at most once per command, and not at all when a version is given.

Tests should pin down that an empty `--version` is refused for both commands with no request made, and that `inputs.`, `.cpu` and `.` fail like `inputs` does, also without a request. For the lookup I want one reply per cause: `items` missing, a matching entry with a missing or empty version, and an entry without a kind. Next to these belong an empty list, whose text must carry no cause, and a mixed list in which a good bundle beside a broken entry is still chosen.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "cv-commands/api/client.hpp"
@@ -85,22 +88,58 @@
     return a <=> b;
 }
 
+namespace {
+
+// The entries of the bundle list that a lookup had to pass over, counted so that a lookup that finds
+// nothing can say why.
+struct UnusableBundles {
+    std::size_t without_version = 0;  // of the kind asked for
+    std::size_t without_kind = 0;     // these may be of any kind
+};
+
+// The message is always the same; a fault of the list follows it as the cause. A sound list that
+// has no bundle of the kind gives the message alone.
+Error no_bundle_error(std::string_view name, const Record& items, const UnusableBundles& unusable) {
+    const std::string message = fmt::format("no catalog bundle for {}", name);
+    if (!items.is_array()) return Error(message, Error("the server's reply has no list of bundles"));
+    if (unusable.without_version > 0)
+        return Error(message, Error(fmt::format("the server lists {} bundle(s) of this kind without a version",
+                                                unusable.without_version)));
+    if (unusable.without_kind > 0)
+        return Error(message, Error(fmt::format("the server lists {} bundle(s) without an agent kind",
+                                                unusable.without_kind)));
+    return Error(message);
+}
+
+}  // namespace
+
 // Fetches the bundle list on each call and keeps nothing, so a command that needs the version more
 // than once should hold on to the result.
 std::string find_catalog_bundle(const CommandContext& ctx, AgentKind kind) {
     const std::string_view name = enum_name(kind);
     const RecordDoc reply = api_get_record(*ctx.api, "/api/v1/catalog/bundles");
+    const Record items = reply.root()["items"];
     std::vector<std::string> candidates;
-    for (const Record item : reply.root()["items"].elements()) {
+    UnusableBundles unusable;
+    for (const Record item : items.elements()) {
         const auto k = item["agent_kind"].string();
+        if (!k) {
+            ++unusable.without_kind;
+            continue;
+        }
+        // The kind must match the enum's name exactly.
+        if (*k != name) continue;
+        // An empty version is as good as none: it would leave an empty segment in a request path.
         const auto v = item["version"].string();
-        // Entries without a text for the kind or the version are passed over, and the kind must
-        // match the enum's name exactly.
-        if (k && v && *k == name) candidates.emplace_back(*v);
+        if (v && !v->empty()) {
+            candidates.emplace_back(*v);
+        } else {
+            ++unusable.without_version;
+        }
     }
     // This has to come before the search below, which returns the end iterator for an empty list,
     // and that must not be dereferenced.
-    if (candidates.empty()) throw Error(fmt::format("no catalog bundle for {}", name));
+    if (candidates.empty()) throw no_bundle_error(name, items, unusable);
     // By version order 1.10.0 wins over 1.9.0, where plain string order would pick 1.9.0. Among
     // equal versions the first one listed is returned.
     return *std::max_element(
@@ -108,35 +147,55 @@
         [](const std::string& x, const std::string& y) { return compare_catalog_versions(x, y) < 0; });
 }
 
+namespace {
+
+// The bundle version a command reads: as text for the views, and as a segment of the request path.
+struct CatalogVersion {
+    std::string text;
+    std::string segment;
+};
+
+// A version given by the user goes into the path without a look at the bundle list, but an empty one
+// is a usage error; only its absence costs the extra request.
+CatalogVersion catalog_version(const CommandContext& ctx, AgentKind kind,
+                               const std::optional<std::string>& typed) {
+    if (typed) return {*typed, id_segment(*typed, TypedId{"VERSION"})};
+    const std::string found = find_catalog_bundle(ctx, kind);
+    return {found, encode_path_segment(found)};
+}
+
+// The first dot divides section and plug-in, so "inputs.cpu" becomes "inputs" and "cpu", and any
+// later dot stays in the plug-in's name. Neither part may be empty. The parts are views of `plugin`.
+std::pair<std::string_view, std::string_view> split_plugin_name(std::string_view plugin) {
+    const auto dot = plugin.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == plugin.size()) throw plugin_name_error();
+    return {plugin.substr(0, dot), plugin.substr(dot + 1)};
+}
+
+}  // namespace
+
 int run_catalog(CommandContext& ctx, const CatalogCommand& command) {
     if (const auto* search = std::get_if<catalog_cmd::Search>(&command)) {
-        // A version given by the user goes into the path without a look at the bundle list; only
-        // its absence costs the extra request.
-        const std::string version =
-            search->version ? *search->version : find_catalog_bundle(ctx, search->kind);
-        const std::string path =
-            path_with_query(fmt::format("/api/v1/catalog/{}/{}/plugins", enum_name(search->kind),
-                                        encode_path_segment(version)),
-                            {{"q", search->query}});
+        const CatalogVersion version = catalog_version(ctx, search->kind, search->version);
+        const std::string path = path_with_query(
+            fmt::format("/api/v1/catalog/{}/{}/plugins", enum_name(search->kind), version.segment),
+            {{"q", search->query}});
         const RecordDoc reply = api_get_record(*ctx.api, path);
         print_catalog_list(ctx, reply.root());
         return 0;
     }
     const auto& show = std::get<catalog_cmd::Show>(command);
-    // The first dot divides section and plug-in, so "inputs.cpu" becomes "inputs" and "cpu", and
-    // any later dot stays in the plug-in's name. The check comes before the version lookup, so a
-    // name without a dot fails without a request.
-    const auto dot = show.plugin.find('.');
-    if (dot == std::string::npos) throw plugin_name_error();
-    const std::string version = show.version ? *show.version : find_catalog_bundle(ctx, show.kind);
+    // The split comes before the version lookup, so a name that is not SECTION.PLUGIN fails without
+    // a request.
+    const auto [section, plugin] = split_plugin_name(show.plugin);
+    const CatalogVersion version = catalog_version(ctx, show.kind, show.version);
     const std::string path =
-        fmt::format("/api/v1/catalog/{}/{}/plugins/{}/{}", enum_name(show.kind), encode_path_segment(version),
-                    encode_path_segment(std::string_view(show.plugin).substr(0, dot)),
-                    encode_path_segment(std::string_view(show.plugin).substr(dot + 1)));
+        fmt::format("/api/v1/catalog/{}/{}/plugins/{}/{}", enum_name(show.kind), version.segment,
+                    encode_path_segment(section), encode_path_segment(plugin));
     const RecordDoc reply = api_get_record(*ctx.api, path);
     // The view gets the version that was really used, which may have been looked up and is then
     // not in `show.version`.
-    print_catalog_plugin(ctx, reply.root(), show.kind, version);
+    print_catalog_plugin(ctx, reply.root(), show.kind, version.text);
     return 0;
 }
 
